The tests cover the shared reader of .phm object blocks almost entirely through readrad2. When they call it directly, the only rule they set is C2. Its other behaviour is unchecked here: ending the list before a damaged block, taking wider position columns, and requiring the growth magnitudes to read. Neither is it checked that damage in a field a rule leaves out costs nothing, although the same damage loses the object when the field is taken. Please cover these cases for the layouts they concern, so that a regression in the galaxy-fitting or star-mask readers shows up here. The existing checks must keep their strength.

The object blocks of a .phm file are read by one function, read_phm_objects, and a PhmReadRule says how each caller wants them read. The rule sets the last columns of x and y, whether only the positions and the magnitude are taken, whether C2 and the sky are taken, and what happens to a block that does not read. In these tests the direct call sits inside the read_both lambda, and the only field it changes is c2. Everything else is reached through readrad2, so the other settings can break without any test here noticing.

The setting with the largest effect is abort_on_damage. By default a damaged object keeps its number, with position 0 and magnitude 99, and the next object is read. With abort_on_damage the list ends before the damaged block, and the reader prints that reading is aborted. A caller relying on the second behaviour would get a false object at position 0 if the setting were ignored, and that kind of error is easy to miss downstream.

Before writing the new cases I need two things that are currently locked inside single tests. One is a way to run the header reader and then the object reader with a chosen rule. The other is a way to overwrite columns of a chosen line of a chosen object. Both exist inline, the first in read_both and the second in the body of the damaged-line test, so I lift them out rather than write them again.

read_objects mirrors read: it captures the console, parses the text and returns the loaded arrays with the printed lines. It cannot use ASSERT_TRUE on the header, because that macro needs a function returning void. It therefore uses EXPECT_TRUE and calls read_phm_objects only when the header was read. A failed header still fails the test, and the marks test also asserts three objects straight after its reads.

With that helper, read_both becomes short. The morphology side goes through read with the same step and the same limit of 100, and the fits side goes through read_objects with c2 and the growth magnitudes switched on. Each reader now has its own console capture instead of sharing one, which makes no difference because that lambda never looks at the output.

The damage code finds its line as 5 + block + line. That is right only for object 2 of an xovh file whose header takes five lines. I want to damage the first and the last object as well, and other layouts whose headers are shorter. Passing in a header length per layout would work, but each case would then have to know it. The three object blocks end the file, so counting back from the end needs no knowledge of the header.

The two ways of counting agree on the existing cases. With 10 apertures an xovh file here has 5 + 3 * 3 = 14 lines, and the object line of object 2 is at index 5 + 3 = 8. Counting back gives 14 - 2 * 3 = 8. With 25 apertures there are 5 + 3 * 4 = 17 lines, and both forms give index 9. The padding and the replacement of columns stay as they are, so the damaged-line test still feeds the reader the same text.

The block length of three or four lines is written out in two tests, so it becomes block_lines, used by the helper and by the test for objects that end early. The damage helper contains an ASSERT_LT, and a fatal failure inside a helper only leaves the helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a wrong index stops the test itself. The code also uses std::max, so I include <algorithm> directly.

For the abort test I damage the magnitude of the first, the second and the last object, which should leave 0, 1 and 2 objects. I also damage the isolation aperture on the growth line and the bright-galaxy diameter on the continuation line, because a block can fail on any of its lines. The diameter case stays on object 2, which is the bright galaxy. The others may carry no diameter to damage. Both 10 and 25 apertures are tried, since the block is one line longer with 25.

As an example, take "  -1x.5" written over the magnitude of object 2. Under the default rule the damaged-line test expects three objects, the second one empty. Under abort_on_damage the new test expects one object, the star at 123, 46, and the abort text once in the output. I check that text but not the number printed after it, because I know its meaning only from the header's description and not its exact layout.

The position windows are easy to show with one value. An xovh file writes x = 1000.5 as " 1000.5" in columns 6 to 12. The default window ends at column 11, so the reader sees 1000 and the pixel is 1000. With xlast at 12 it sees 1000.5, which rounds to 1001. In the same way y = 45.67 is written as 45.7 and gives 45 with the default window and 46 with ylast at 19. I put this test next to the one for the cut columns and run it for xovh and psph, the layouts whose fields are that wide.

For the growth magnitudes I damage one value on the growth line of object 2 in the four layouts. The columns differ between them, as psph uses wider fields, so fixed columns would need one entry per layout. Searching for "-14." is simpler: the series starts at -16 and rises by 0.37, so the first value starting that way is the third, -14.89. Overwriting its decimal point with an x leaves the line length alone. Without growth_mags all three objects should load, and with it object 2 should come back empty.

The last test covers fields a rule leaves out. Damaged S/N or class should not matter when positions_only is set, damaged sky or sigma should not matter when sky is false, and damaged C2 should not matter unless c2 is set. Each case is read twice, once with the field left out and once with it taken. The second read matters because it shows that the damage really makes the field unreadable. Without it, a replacement in the wrong columns would pass unnoticed.

In that test I compare the positions and the magnitude. What the arrays of the omitted fields hold is not something the reader's description settles, so pinning it would turn an accident into a requirement. All of this rests on the documented behaviour of the reader, so nothing outside the tests has to change, and the comment at the top should now mention the object blocks as well.

@@ -1,8 +1,10 @@
 // Reading photometry files back: the header reader shared by the readers,
-// and readrad2 over files of every layout as the writers lay them down,
-// with its messages, damaged lines and files that end early.
+// readrad2 over files of every layout as the writers lay them down, with
+// its messages, damaged lines and files that end early, and the object
+// blocks read under the rules that other readers give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -243,6 +245,39 @@
     // Taken while the capture is still in scope, so every line the reader printed is included.
     r.out = cap.lines();
     return r;
+}
+
+// Runs the header reader and then the object reader on the text under the given rule, with console
+// output captured.
+Loaded read_objects(const std::string& text, const PhmReadRule& rule, bool growth_mags = false) {
+    Loaded r;
+    ConsoleCapture cap("");
+    std::istringstream in(text);
+    PhmHead h;
+    const bool ok = read_phm_head(in, h, "", kIdeld);
+    EXPECT_TRUE(ok);
+    if (ok) read_phm_objects(in, h, r.got, 100, growth_mags, rule);
+    r.out = cap.lines();
+    return r;
+}
+
+// The lines one object takes: its object line, growth line and one continuation line, or two with
+// more than 20 apertures.
+std::size_t block_lines(int nap) { return nap > 20 ? 4 : 3; }
+
+// Writes `with` from column a (counted from 1) on over one line of object obj (1 to 3) in a file
+// of objects(): line 0 is the object line, 1 the growth line, 2 the continuation line.
+void damage(std::vector<std::string>& lines, int nap, int obj, int line, int a, const std::string& with) {
+    // The three blocks end the file in every layout, so the place is counted back from the end and
+    // the length of the header does not matter.
+    const std::size_t at =
+        lines.size() - static_cast<std::size_t>(4 - obj) * block_lines(nap) + static_cast<std::size_t>(line);
+    ASSERT_LT(at, lines.size());
+    std::string& l = lines[at];
+    const std::size_t from = static_cast<std::size_t>(a - 1);
+    // Pads a short line with blanks first so the replacement lands in its own columns.
+    l.resize(std::max(l.size(), from + with.size()), ' ');
+    l.replace(from, with.size(), with);
 }
 
 // ---------------------------------------------------------------- readrad2
@@ -349,18 +384,11 @@
                                       {"+blank +blend +nocentre", {true, true, true}}};
     // Each reader's numbers of a file's objects.
     const auto read_both = [](const std::string& text, PhmLoaded& morph, PhmLoaded& fits) {
-        // Both readers work on their own stream over the same text. The fits reader needs
-        // read_phm_head first and then continues on that stream.
-        ConsoleCapture cap("");
-        std::istringstream a(text);
-        readrad2(a, morph, 100, kIdeld);
-        std::istringstream b(text);
-        PhmHead h;
-        ASSERT_TRUE(read_phm_head(b, h, "", kIdeld));
+        morph = read(text, kIdeld, 100).got;
         PhmReadRule rule;
         // Asks the objects reader for the C2 values as well, so expect_same can compare them.
         rule.c2 = true;
-        read_phm_objects(b, h, fits, 100, true, rule);
+        fits = read_objects(text, rule, true).got;
     };
     // Compares every array both readers fill, including the positions ri and rj and C2.
     const auto expect_same = [](const PhmLoaded& got, const PhmLoaded& want) {
@@ -478,6 +506,29 @@
     }
 }
 
+// A rule whose windows reach the last column of the fields (12 and 19)
+// reads the decimal that the default windows cut off.
+TEST(ReadPhmObjects, WiderWindowsTakeTheWholePosition) {
+    PhmReadRule wide;
+    wide.xlast = 12;
+    wide.ylast = 19;
+    for (const Layout l : {Layout::xovh, Layout::psph}) {
+        SCOPED_TRACE(layout_name(l));
+        std::vector<PhmObject> objs = objects();
+        objs[0].x = 1000.5f;
+        objs[0].y = 45.67f;
+        const std::string text = file_text(l, header(), objs);
+        const Loaded cut = read_objects(text, PhmReadRule{});
+        const Loaded whole = read_objects(text, wide);
+        ASSERT_EQ(cut.got.nob, 3);
+        ASSERT_EQ(whole.got.nob, 3);
+        EXPECT_EQ(cut.got.ii[0], 1000);
+        EXPECT_EQ(cut.got.jj[0], 45);
+        EXPECT_EQ(whole.got.ii[0], 1001);
+        EXPECT_EQ(whole.got.jj[0], 46);
+    }
+}
+
 TEST(Readrad2, PassesOverReferenceDetailLines) {
     struct Case {
         const char* what;
@@ -549,17 +600,7 @@
         SCOPED_TRACE(std::string(c.what) + ", nap " + std::to_string(c.nap));
         const PhmHeader h = header(c.nap);
         std::vector<std::string> lines = split_lines(file_text(Layout::xovh, h, objects(c.nap)));
-        // Reference, sky, one continuation reference line, section and
-        // position lines, then three or four lines per object.
-        const std::size_t block = c.nap > 20 ? 4 : 3;
-        // The header takes five lines and object 1 takes one block, so object 2's block starts at
-        // 5 + block.
-        const std::size_t at = 5 + block + static_cast<std::size_t>(c.line);
-        ASSERT_LT(at, lines.size());
-        std::string& l = lines[at];
-        // Pads a short line with blanks first so the replacement lands in its own columns.
-        l.resize(std::max(l.size(), static_cast<std::size_t>(c.a - 1) + c.with.size()), ' ');
-        l.replace(static_cast<std::size_t>(c.a - 1), c.with.size(), c.with);
+        ASSERT_NO_FATAL_FAILURE(damage(lines, c.nap, 2, c.line, c.a, c.with));
         const Loaded r = read(joined(lines));
         // xovh, so the galaxy radius comes from the bright-galaxy diameter. The damaged object is
         // replaced by kSkipped while objects 1 and 3 keep their values.
@@ -592,7 +633,7 @@
         SCOPED_TRACE(std::string(layout_name(c.layout)) + " nap " + std::to_string(c.nap) + " keeping " +
                      std::to_string(c.keep));
         std::vector<std::string> lines = split_lines(file_text(c.layout, header(c.nap), objects(c.nap)));
-        const std::size_t block = c.nap > 20 ? 4 : 3;
+        const std::size_t block = block_lines(c.nap);
         ASSERT_GE(lines.size(), block);
         // Drops the last object's block and restores its first keep lines.
         lines.resize(lines.size() - block + c.keep);
@@ -653,6 +694,91 @@
         EXPECT_TRUE(got.rad.empty());
         // The abort message replaces the summary and the total; nothing else is printed.
         EXPECT_EQ(cap.lines(), std::vector<std::string>{"  ** .phm file read error, reading aborted at obj"});
+    }
+}
+
+// ---------------------------------------------------------------- read_phm_objects
+
+TEST(ReadPhmObjects, AbortOnDamageEndsTheListBeforeTheBlock) {
+    struct Case {
+        const char* what;
+        int obj, line, a;  // as damage() takes them
+        std::string with;
+    };
+    const std::vector<Case> cases = {
+        {"magnitude of the first object", 1, 0, 27, "  -1x.5"},
+        {"magnitude of the second object", 2, 0, 27, "  -1x.5"},
+        {"magnitude of the last object", 3, 0, 27, "  -1x.5"},
+        {"isolation aperture", 2, 1, 107, "x7"},
+        {"bright-galaxy diameter", 2, 2, 14, "2x4"},
+    };
+    PhmReadRule rule;
+    rule.abort_on_damage = true;
+    for (const int nap : {10, 25})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", nap " + std::to_string(nap));
+            std::vector<std::string> lines = split_lines(file_text(Layout::xovh, header(nap), objects(nap)));
+            ASSERT_NO_FATAL_FAILURE(damage(lines, nap, c.obj, c.line, c.a, c.with));
+            const Loaded r = read_objects(joined(lines), rule);
+            // Only the objects before the damaged one are left.
+            std::vector<Want> want = wanted(true, 2);
+            want.resize(static_cast<std::size_t>(c.obj - 1));
+            expect_loaded(r.got, want);
+            EXPECT_EQ(xovtest::occurrences(r.out, "** .phm file read error, reading aborted at line"), 1)
+                << joined(r.out);
+        }
+}
+
+TEST(ReadPhmObjects, GrowthMagnitudesMustReadOnlyWhenAskedFor) {
+    for (const Layout l : {Layout::xovh, Layout::psph, Layout::auph, Layout::aucp}) {
+        SCOPED_TRACE(layout_name(l));
+        std::vector<std::string> lines = split_lines(file_text(l, header(), objects()));
+        ASSERT_GE(lines.size(), 9u);
+        // Object 2's growth line is the fifth from the end. Its third magnitude, -14.89, is found
+        // by its text because the columns differ between the layouts.
+        const std::size_t at = lines[lines.size() - 5].find("-14.");
+        ASSERT_NE(at, std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(damage(lines, 10, 2, 1, static_cast<int>(at) + 1, "-14x"));
+        std::vector<Want> want = wanted(l == Layout::xovh, 2);
+        expect_loaded(read_objects(joined(lines), PhmReadRule{}, false).got, want);
+        want[1] = kSkipped;
+        expect_loaded(read_objects(joined(lines), PhmReadRule{}, true).got, want);
+    }
+}
+
+// Damage in a field of object 2 that the rule leaves out costs nothing;
+// under a rule that takes the field the object is skipped.
+TEST(ReadPhmObjects, DamageCountsOnlyInTheFieldsTaken) {
+    const PhmReadRule plain;
+    PhmReadRule positions, no_sky, with_c2;
+    positions.positions_only = true;
+    no_sky.sky = false;
+    with_c2.c2 = true;
+    struct Case {
+        const char* what;
+        int a;
+        std::string with;
+        PhmReadRule without, taking;
+    };
+    const std::vector<Case> cases = {
+        {"S/N", 41, "  9-9.9", positions, plain},   {"class", 110, " x", positions, plain},
+        {"sky", 77, "  1500,25 ", no_sky, plain},   {"sigma", 87, "  20.5x ", no_sky, plain},
+        {"C2", 104, "  1x50", plain, with_c2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> lines = split_lines(file_text(Layout::xovh, header(), objects()));
+        ASSERT_NO_FATAL_FAILURE(damage(lines, 10, 2, 0, c.a, c.with));
+        const Loaded kept = read_objects(joined(lines), c.without);
+        const Loaded lost = read_objects(joined(lines), c.taking);
+        ASSERT_EQ(kept.got.nob, 3);
+        ASSERT_EQ(lost.got.nob, 3);
+        EXPECT_EQ(kept.got.ii, (std::vector<int>{123, 813, -5}));
+        EXPECT_EQ(kept.got.jj, (std::vector<int>{46, 602, 12}));
+        EXPECT_FLOAT_EQ(kept.got.rmag[1], -14.25f);
+        EXPECT_EQ(lost.got.ii, (std::vector<int>{123, 0, -5}));
+        EXPECT_EQ(lost.got.jj, (std::vector<int>{46, 0, 12}));
+        EXPECT_FLOAT_EQ(lost.got.rmag[1], 99.0f);
     }
 }
 
